When a stroke's half width exceeds the arc's radius, strokedArcBox ignores how far the arc sweeps and returns a square round the whole circle. A short, thick arc therefore gets the same box as a full turn, much of it in places where the stroke cannot paint. The box should follow the part of the circle that is swept in this case too, for butt, round and square caps, while still holding every point Cairo paints. Arcs whose radius is at least the half width should keep the boxes they get today.

When radius is less than halfWidth, strokedArcBox returns early with a square centred on (cx, cy). Its reach is the radius plus the half width, or plus M_SQRT2 times the half width for a square cap, plus kArcBoxSlack. Neither start nor sweep enters that calculation. The result is safe, but it is the box of a whole disc even when the arc covers a few degrees. Canvas.cpp calls this function with scaled coordinates, and it probably uses the box to limit drawing work, so an oversized box probably costs something there.

The early return exists because the edge at radius - halfWidth passes through the centre and comes out on the other side, so the outline is no simple band. That rules out feeding the two edge radii into the band lambda for these arcs and trusting the result. A weaker statement does hold, however: apart from the corners of a square cap, every painted point lies within halfWidth of some point on the arc itself. Filling the folded outline does not break this, because the filled area is still swept by segments that reach halfWidth either side of the arc. The box of the arc, widened by halfWidth on all four sides, is therefore enough.

The arc's own box is decided at the same angles as the band's: the two ends and each axis the sweep crosses. I can therefore drop the early return, remember the condition in a local called folds, and let the band lambda choose what to add at each angle. When folds is true, it adds a square of reach halfWidth round the arc point; otherwise it adds the two edge points as it does now. A separate branch with its own search for crossed axes would also work, but it would duplicate that search. A small addAround member on Growing expresses the square, and the round cap, which already adds the same two corners by hand, can use it as well.

Square caps need more care. Their outer corners lie M_SQRT2 times halfWidth from the end of the arc, and the existing cap code places them exactly from the tangent. Cairo keeps path coordinates in fixed point, so on an arc with a very small radius the rounding can turn the tangent noticeably, and with a large halfWidth that moves the corners by more than the slack should absorb. For folded arcs I therefore allow that distance in every direction round each end. This is looser than the exact corners, yet it never goes beyond the present square, because each end is at most radius from the centre along either axis.

Take a centre of (0, 0), radius 4, halfWidth 5, start 0, sweep 0.1 and a butt cap. The present lines give a reach of 9.25 with the 0.25 slack, so the box runs from -9.25 to 9.25 both ways. Under the new lines the arc points are (4, 0) and about (3.98, 0.40), and the box runs from about -1.27 to 9.25 in x and from -5.25 to about 5.65 in y. With radius 2, halfWidth 5, a quarter turn from 0 and a square cap, the present box spans about -9.32 to 9.32 on both axes, while the new one spans about -7.32 to 9.32.

The limits behave well. A radius of 0 puts every arc point at the centre, so the box is the same as now for each cap. A full turn with a butt or round cap reaches all four axes and also gives the present square. The comparison stays a strict less-than, so an arc whose radius equals halfWidth still takes the band path. The early return adds the slack itself, whereas folded arcs now depend on the function's common return to add it, and that has to be checked.

A test should compare the box with the extents Cairo reports for folded arcs, using several starts, short and long sweeps, very small radii and all three caps, and require the box to contain them. It should also pin the tightening, for instance by checking that x0 in the first example lies well to the right of -9.25. A full turn with a butt cap is worth holding to the disc's square, since nothing smaller would be correct there.

@@ -13,25 +13,32 @@
     void add(double x, double y) {
         box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
     }
+    void addAround(double x, double y, double reach) {
+        add(x - reach, y - reach);
+        add(x + reach, y + reach);
+    }
 };
 
 }  // namespace
 
 ArcBox strokedArcBox(double cx, double cy, double radius, double start, double sweep, double halfWidth,
                      cairo_line_cap_t cap) {
-    if (radius < halfWidth) {
-        // Wider than the circle, the stroke folds over the centre, where Cairo's
-        // outline is no simple band: take the disc no point of it lies outside,
-        // a square cap's corners being the farthest.
-        const double reach = radius + halfWidth * (cap == CAIRO_LINE_CAP_SQUARE ? M_SQRT2 : 1) + kArcBoxSlack;
-        return {cx - reach, cy - reach, cx + reach, cy + reach};
-    }
+    // Wider than the circle, the stroke folds over the centre, where Cairo's
+    // outline is no simple band. Still, no point of it but a square cap's
+    // corners lies farther than half the width from the arc itself: box the
+    // arc, and that far round it.
+    const bool folds = radius < halfWidth;
     Growing g;
     // The band between the stroke's edges, radius - half to radius + half, is
     // widest at the ends and where the sweep crosses an axis (every axis once
     // it sweeps a turn).
     auto band = [&](double angle) {
         const double c = std::cos(angle), s = std::sin(angle);
+        if (folds) {
+            // The arc itself reaches farthest at these same angles.
+            g.addAround(cx + radius * c, cy + radius * s, halfWidth);
+            return;
+        }
         for (double rho : {radius - halfWidth, radius + halfWidth}) g.add(cx + rho * c, cy + rho * s);
     };
     const double end = start + sweep;
@@ -49,12 +56,15 @@
     for (double angle : {start, end}) {
         const double c = std::cos(angle), s = std::sin(angle);
         const double px = cx + radius * c, py = cy + radius * s;
-        if (cap == CAIRO_LINE_CAP_SQUARE) {
+        if (cap == CAIRO_LINE_CAP_SQUARE && folds) {
+            // Cairo's fixed-point rounding may turn the tangent of so small an
+            // arc, and the corners with it: allow for them in any direction.
+            g.addAround(px, py, halfWidth * M_SQRT2);
+        } else if (cap == CAIRO_LINE_CAP_SQUARE) {
             const double along = angle == start ? -halfWidth : halfWidth;
             for (double across : {-halfWidth, halfWidth}) g.add(px + across * c - along * s, py + across * s + along * c);
         } else if (cap == CAIRO_LINE_CAP_ROUND) {
-            g.add(px - halfWidth, py - halfWidth);
-            g.add(px + halfWidth, py + halfWidth);
+            g.addAround(px, py, halfWidth);
         }
     }
     const ArcBox& b = g.box;
